The batch tests' JSON reader is meant to fail a test on malformed output, but it accepts broken \u escapes. Characters that are not hexadecimal digits pass as digits, and surrogates that do not form a proper pair are turned into bogus characters. Such escapes should fail the test at the point of the mistake, so that wrong batch output cannot slip through. Well-formed escapes must decode as they do today.

The reader exists to catch output that is not proper JSON, so an escape it decodes wrongly is worse than one it rejects. Today hex4 only checks that four characters remain, then passes them to std::strtoul and advances at_ by 4 whatever the conversion made of them. std::strtoul stops quietly at the first character it cannot use, and it also takes leading blanks, a sign or a 0x prefix. The surrogate branch has a similar gap: after a high surrogate it requires a second \u escape, but it subtracts 0xDC00 from whatever value that escape has. A low surrogate on its own does not enter the branch at all and goes straight to append_utf8.

Two inputs show the effect. For \u00g1, std::strtoul returns 0, so a NUL byte lands in the decoded string and all four characters count as read. With the digits checked one by one, the reader fails at the g. For \ud83d\u0041, the unsigned subtraction wraps and the sum comes out as 0x11841, a code point that neither escape stands for. With a range check on low, this input fails as a high surrogate without its partner. A proper pair such as \ud83d\ude00 still gives 0x1F600, and \u00e9 still gives 0xE9.

I could keep std::strtoul and inspect its end pointer, but that would not be enough, because a sign or a blank followed by digits also consumes all four characters. A loop that accepts only 0 to 9, a to f and A to F states the JSON rule directly. It also leaves at_ on the offending character, so the column in the failure message is exact. I accept both letter cases because JSON does, and the reader should not dictate which case the program picks. The "short \u escape" message stays for text that ends before the fourth digit, although its column now points at the end of the text instead of at the first digit.

For surrogates, the checks belong in the decoding branch and not in append_utf8, which only encodes and has no way to report a failure. A lone \udc00 currently becomes the bytes 0xED 0xB0 0x80, which are not valid UTF-8, so it needs its own rejection next to the pair check. Both surrogate failures are raised after hex4 has consumed the digits, so their column is the one just past the escape. That is close enough to find the mistake in the printed line.

The batch tests run the real binary, which probably writes only well-formed escapes, so they should be unaffected. Whether it ever writes a lone surrogate for bytes that are not UTF-8 still has to be checked. A direct test would give read_output_objects hand-written lines: a proper pair and both letter cases should decode, while a bad digit, a mismatched pair and a lone low surrogate should each fail.

@@ -161,11 +161,26 @@
         return false;
     }
 
+    // Exactly four hexadecimal digits, in either case. at_ moves one digit at a time, so a failure
+    // names the column of the first character that is not a digit.
     bool hex4(unsigned& value) {
-        if (at_ + 4 > text_.size())
-            return fail("short \\u escape");
-        value = static_cast<unsigned>(std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16));
-        at_ += 4;
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ == text_.size())
+                return fail("short \\u escape");
+            const char c = text_[at_];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            else
+                return fail("invalid digit in \\u escape");
+            value = value * 16 + digit;
+            ++at_;
+        }
         return true;
     }
 
@@ -205,11 +220,16 @@
         unsigned code = 0;
         if (!hex4(code))
             return false;
+        // Surrogates count only as a pair, high then low; alone, neither half is a character.
         if (code >= 0xD800 && code <= 0xDBFF) {
             unsigned low = 0;
             if (!literal("\\u") || !hex4(low))
                 return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail("high surrogate without a low one");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            return fail("low surrogate without a high one");
         }
         append_utf8(out, code);
         return true;
